The invoice template tests check unsaved changes when the template object is destroyed and after `Cancel()`. A template can be left in other ways: reading or browsing to another one, starting an empty one with `Uusi()`, or calling `Delete()`. No test does any of these with changes pending, so lost or wrongly kept edits could go unnoticed. Please cover them. Moving on should keep heading and row changes and leave the other template untouched. `Uusi()` should drop them. `Delete()` should remove the template with its rows, write nothing back, and spare another template's rows.

The test `vapautusTallentaa` pins down the rule about unsaved changes, but it knows just two ways of leaving a template. Either the object goes out of scope at the end of the inner block, or `Cancel()` is called first. The boolean column `peru` chooses between them, and its comment says that only cancel drops changes.

The rule of the class is wider than that. As I know the program, `cLaskupohja` also promises to save itself and its changed rows when it moves to another row, while `Uusi()` drops changes and `Delete()` removes the template together with its rows. In the browsing test, the lines around the last `GetPrevious()` move between templates that have no changes, so they say nothing about what happens to pending edits.

This matters because the failures would be silent. If moving on forgot to save, the user's typing would disappear without a message. If `Uusi()` or `Delete()` forgot to drop a changed row, the row could be written when its object is destroyed, possibly after its template is gone. The database is where either mistake shows, so the checks have to read the database after the object has ended its life.

I extend the existing data-driven test instead of writing a parallel one. The setup is already right: an old or a new template, a heading that may or may not change, and plain row 2 with a price and a text. A second boolean beside `peru` would allow combinations that mean nothing, such as moving and cancelling at once. One column with four exclusive values says exactly what happens, so I use a small enum `Lahto`. The column itself is an `int`, as other columns with kinds are, and the data rows convert the values explicitly because the type that is streamed in must match the column's type.

Whether changes are dropped then follows from the way of leaving: `Perutaan` and `Tyhjennetaan` drop them, `Vapautuu` and `Siirtyy` keep them. I compute that once as `hylataan` and let the final comparisons use it where they use `peru` now. The four present data rows keep their names and their expectations, so no check gets weaker.

Moving needs somewhere to move to. I create a second template, "Syksy", in every case, not just in the moving ones, so that the counting stays uniform. The present count of `Laskupohjat` expects 1, or 0 when a new template is cancelled. With "Syksy" in the table I exclude its id from both the count and the query that finds the id, and the expected numbers stay 1 and 0. The extra template also gives a useful check: its name and heading must read `Syksy|N` and it must own no rows, so edits saved under the wrong id would be caught.

Take an existing template "Kevät" with the heading "Jäsenmaksu" and row 2 set to raw price 125000 and text "Kausimaksu". Under the present lines the data can express only destruction, which expects `125000|Kausimaksu`, and cancelling, which expects `0|N`. Under the new lines, `ReadById(toinen)` must first leave the object holding "Syksy" with nothing changed. After the block, the database must still show "Jäsenmaksu" and `125000|Kausimaksu` for "Kevät". With `Uusi()` on the same input, the heading must be `N` and the row `0|N`. The row exists there because asking a saved template for a missing row makes it at once.

The new template with only a changed row deserves its own moving case. Its own fields are unchanged, so an implementation that looked at just the header's changed mark would skip the save and lose the row. I also add an existing template with only a row change, for the same reason. A new template that is emptied must leave no template besides "Syksy" and no rows at all, which the early branch for `pohjia == 0` already verifies.

Browsing is a separate way in, so I add a few lines to the browsing test too. After `GetPrevious()` the object stands on `a`. I set its `Lisatietoja` and call `GetNext()`, which must land on `b` with the text stored for `a`. Then I change just a row of `b` and step past the end. That move returns false and empties the object, which makes it the likeliest spot for a forgotten save, so I check that the row text "Rivi" is stored under `b`.

Deletion gets its own function, `poistoVieRivit`, because its outcome does not fit the table: the template is supposed to disappear. It gives "Kevät" and "Syksy" one row each with the text "Maksu". The row of "Kevät" is stored by the move to "Syksy", while the row and heading changes of "Syksy" are still pending when `Delete()` runs. The object must then be empty, with id 0 and no changed rows.

After the object is gone, the database must hold exactly one template, "Kevät", and exactly one row, belonging to it with the text "Maksu". I check the counts as well as the first rows, since a query for the first row alone would miss a leftover second one. The list of shown messages must be empty too, because a failed write during destruction is reported to the user and not thrown.

I leave out one tempting check, which is asking for a row right after `Uusi()` to see that its text is empty. That call makes a fresh row in memory, and whether such a row counts as a change would still have to be checked, so `RivejaMuuttunut()` being false is the safer assertion. The expectations for moving, emptying and deleting rest on what the class promises. No program code has to change for them, and the comment above `vapautusTallentaa` is widened so that it stays true.

@@ -18,6 +18,9 @@
     Q_OBJECT
     std::unique_ptr<db::Database> d;
     QString polku;
+
+    // How a changed template is left; the last two drop its changes.
+    enum Lahto { Vapautuu, Siirtyy, Perutaan, Tyhjennetaan };
 
     // A template saved through the class, as the window makes one.
     qint64 pohja(const QString &nimi, int tyyppi = laskupohja::Perus)
@@ -88,23 +91,30 @@
         QCOMPARE(dlg->messages(), QStringList());
     }
 
-    // Only cancel drops changes: a template that goes away with changes, of its own or of a row,
-    // keeps them.
+    // Only cancel and starting a new one drop changes: a template that goes away or moves to
+    // another row with changes, of its own or of a row, keeps them.
     void vapautusTallentaa_data()
     {
         QTest::addColumn<bool>("uusi");
         QTest::addColumn<bool>("otsake"); // besides a row
-        QTest::addColumn<bool>("peru");
-        QTest::newRow("heading and row") << false << true << false;
-        QTest::newRow("new template, row only") << true << false << false;
-        QTest::newRow("cancelled") << false << true << true;
-        QTest::newRow("new template cancelled") << true << true << true;
+        QTest::addColumn<int>("lahto");
+        QTest::newRow("heading and row") << false << true << int(Vapautuu);
+        QTest::newRow("new template, row only") << true << false << int(Vapautuu);
+        QTest::newRow("moved on, heading and row") << false << true << int(Siirtyy);
+        QTest::newRow("moved on, row only") << false << false << int(Siirtyy);
+        QTest::newRow("moved on, new template, row only") << true << false << int(Siirtyy);
+        QTest::newRow("cancelled") << false << true << int(Perutaan);
+        QTest::newRow("new template cancelled") << true << true << int(Perutaan);
+        QTest::newRow("emptied") << false << true << int(Tyhjennetaan);
+        QTest::newRow("new template emptied") << true << true << int(Tyhjennetaan);
     }
     void vapautusTallentaa()
     {
         QFETCH(bool, uusi);
         QFETCH(bool, otsake);
-        QFETCH(bool, peru);
+        QFETCH(int, lahto);
+        const bool hylataan = lahto == Perutaan || lahto == Tyhjennetaan;
+        const qint64 toinen = pohja(u"Syksy"_s);
         const qint64 vanha = uusi ? 0 : pohja(u"Kevät"_s);
         {
             cLaskupohja p;
@@ -116,7 +126,15 @@
             p.PerusLaskupohjarivi(2).setHinta(Currency::fromRaw(125000));
             p.PerusLaskupohjarivi(2).setAiheteksti(u"Kausimaksu"_s);
             QVERIFY(p.Muuttunut() || p.RivejaMuuttunut());
-            if (peru) {
+            if (lahto == Siirtyy) {
+                QVERIFY(p.ReadById(toinen));
+                QVERIFY(!p.RivejaMuuttunut());
+                QCOMPARE(p.Nimi(), u"Syksy"_s);
+            } else if (lahto == Tyhjennetaan) {
+                p.Uusi();
+                QVERIFY(p.Tyhja() && p.ID() == 0 && !p.RivejaMuuttunut());
+                QCOMPARE(p.LaskunOtsake(), QString());
+            } else if (lahto == Perutaan) {
                 p.Cancel();
                 QVERIFY(!p.RivejaMuuttunut());
                 QCOMPARE(p.LaskunOtsake(), QString());
@@ -124,17 +142,20 @@
             }
         }
         QCOMPARE(dlg->messages(), QStringList());
-        const int pohjia = testi::maara(*d, u"Laskupohjat"_s);
-        QCOMPARE(pohjia, uusi && peru ? 0 : 1);
+        // The other template is neither changed nor given rows.
+        QCOMPARE(sarake(u"Laskupohja_Nimi, LaskunOtsake"_s, toinen), u"Syksy|N"_s);
+        QCOMPARE(rivit(u"Laskupohja_ID = ?"_s, {toinen}), 0);
+        const int pohjia = testi::maara(*d, u"Laskupohjat WHERE Laskupohja_ID <> ?"_s, {toinen});
+        QCOMPARE(pohjia, uusi && hylataan ? 0 : 1);
         if (pohjia == 0) {
             QCOMPARE(rivit(), 0);
             return;
         }
-        const qint64 id = d->scalar(u"SELECT Laskupohja_ID FROM Laskupohjat"_s).toLongLong();
-        QCOMPARE(sarake(u"LaskunOtsake"_s, id), otsake && !peru ? u"Jäsenmaksu"_s : u"N"_s);
+        const qint64 id = d->scalar(u"SELECT Laskupohja_ID FROM Laskupohjat WHERE Laskupohja_ID <> ?"_s, {toinen}).toLongLong();
+        QCOMPARE(sarake(u"LaskunOtsake"_s, id), otsake && !hylataan ? u"Jäsenmaksu"_s : u"N"_s);
         const QString riviNyt =
             testi::rivi(*d, u"SELECT Hinta, Aiheteksti FROM Laskupohjarivit WHERE Laskupohja_ID = ? AND Laskutyyppi = 0 AND Jarjestys = 2"_s, {id});
-        QCOMPARE(riviNyt, peru ? u"0|N"_s : u"125000|Kausimaksu"_s);
+        QCOMPARE(riviNyt, hylataan ? u"0|N"_s : u"125000|Kausimaksu"_s);
         // No row is ever left without its template.
         QCOMPARE(rivit(u"Laskupohja_ID = 0"_s), 0);
     }
@@ -193,6 +214,36 @@
         QCOMPARE(kaydyt, (QList<qint64>{c, a, b}));
         QVERIFY(p.Tyhja() && p.ID() == 0 && p.Nimi().isEmpty() && p.LaskunErapaiva() == -1);
         QVERIFY(p.GetLast() && p.GetPrevious() && p.ID() == a);
+        // Browsing on keeps the changes, also past the end.
+        p.setLisatietoja(u"Muutos"_s);
+        QVERIFY(p.GetNext() && p.ID() == b);
+        QCOMPARE(sarake(u"Lisatietoja"_s, a), u"Muutos"_s);
+        p.PerusLaskupohjarivi(1).setAiheteksti(u"Rivi"_s);
+        QVERIFY(!p.GetNext() && p.Tyhja());
+        QCOMPARE(rivit(u"Laskupohja_ID = ? AND Aiheteksti = 'Rivi'"_s, {b}), 1);
+    }
+
+    // Deleting takes the template's rows and drops its changes: nothing is written back when the
+    // object goes away, and the rows of another template stay.
+    void poistoVieRivit()
+    {
+        const qint64 jaa = pohja(u"Kevät"_s), pois = pohja(u"Syksy"_s);
+        {
+            cLaskupohja p;
+            p.setTietokanta(polku);
+            for (qint64 id : {jaa, pois}) {
+                QVERIFY(p.ReadById(id));
+                p.PerusLaskupohjarivi(0).setAiheteksti(u"Maksu"_s);
+            }
+            p.setLaskunOtsake(u"Muutos"_s);
+            p.Delete();
+            QVERIFY(p.Tyhja() && p.ID() == 0 && !p.RivejaMuuttunut());
+        }
+        QCOMPARE(dlg->messages(), QStringList());
+        QCOMPARE(testi::maara(*d, u"Laskupohjat"_s), 1);
+        QCOMPARE(sarake(u"Laskupohja_Nimi"_s, jaa), u"Kevät"_s);
+        QCOMPARE(rivit(), 1);
+        QCOMPARE(testi::rivi(*d, u"SELECT Laskupohja_ID, Aiheteksti FROM Laskupohjarivit"_s), QString::number(jaa) + u"|Maksu"_s);
     }
 
     // A row is made and saved the first time it is asked for, once.
